The tests of the zparticles command check finished runs only by filling in the options by hand and passing the emitter XML from memory. No test takes a real command line and a real file through to status 0. If the command parsed `--step-ms`, `--loop` or `--interrupt-at` correctly but lost the value before the run, every test would still pass.

Please cover whole commands that finish, checking that they answer 0, obey their options and print what the same run prints from memory. Also cover a readable file that lacks the named emitter, which must answer 1 with the reason.

The opening comment promises three outcomes: 2 for a malformed command line, 1 for a file or emitter that cannot be used, and 0 for a finished run. The two run tests I am touching reach the 0 outcome, but both do it through `RunZparticlesOnBytes`. They fill a `ZparticlesOptions` by hand, set `options.file` to a name that is only a label, and pass the XML as a string. Nothing in those lines involves an argument list or a file on disk.

That leaves the join between the parts unguarded. `RunZparticles` is the whole command: it takes the arguments, and it must parse them, read the file and run the emitter. Each of those parts can be right on its own while the joining code drops an option or hands over the wrong bytes. The tests that do call `RunZparticles` probably all end in a refusal or a failure, so a fault on the successful path has no test that would notice it.

The burst emitter shows the risk with numbers. The present test sets `step_ms` to 20, `steps` to 20 and `loop_mode` to 1, and expects the run to finish with "not ended after 20 steps (400 ms)". The value 1 goes straight into the struct. If the whole command forgot to pass on a parsed `--loop 1`, this test would still pass, because it never goes through the command.

With a real command line the same fault becomes visible. The arguments `--step-ms 20 --loop 1 --steps 20` and the path of the burst file must print that same closing line. If the loop setting is lost, the file's `loop="false"` applies, and the emitter is finished by 150 ms, which is within step 8. The output then says "ended at step" and the expected text is missing, so the check fails where it should.

The looping emitter gives the second example. With steps of 10 ms and an interruption at step 10, its particles are dead by about 150 ms, and the present test looks for "\nended at step 1". I want the same text from `--step-ms 10 --interrupt-at 10`. The step count can be left out, because `ZparticlesOptions` already defaults to 100 steps, which is the value the present test sets.

That search text is a prefix, so on its own it would also accept an end at step 100. I therefore pair it with the same command without the interruption. This emitter loops, so the run must then use up its 100 steps and print "not ended after 100 steps (1000 ms)". The leading newline in the first text matters too: in the uninterrupted output the word "ended" follows "not ", so "\nended" cannot match there. Between them, the two rows show that the option itself changes the result.

I do the same for the burst emitter, once with the loop setting from its file and once forced to loop. For the nested file I use one command with no emitter named and one with `--emitter twin`. The expected headers carry different durations, 100 ms and 200 ms, so the output says which emitter ran. All these expected texts follow the formats that the run and picking tests already rely on, and I do not introduce a new assumption about the wording of the output.

A table inside one test suits this better than a separate test for each option. Every row does the same work: write the file, append its path to the arguments, run the command, check for status 0 and search for one text. I put the path last in every row, so the option values come before it. When a row fails, the message shows both the text that was expected and the whole output, which is enough to identify the row without a generated name for each case.

Searching for one text per row still leaves the rest of the output unchecked. I add a second test that compares a complete output. It runs the looping emitter once from memory with a hand-filled struct, and once as a command with seed 7, steps of 12.5 ms, 40 steps, an interruption at step 20 and prewarming. The two output streams must be equal. The struct is filled by hand rather than by `ParseZparticlesOptions`, because otherwise a parsing mistake would affect both sides equally and go unnoticed.

This comparison does assume that two runs with the same options print the same text. That is the natural meaning of a seed option, and both runs get seed 7. The emitter I chose also keeps chance small, since its particles all live exactly 50 ms. I do not claim that another seed gives a different output, because nothing I rely on promises that. I also avoid stating what prewarming does to the counts; the test only requires that both ways of starting the run agree.

The failure side has a small gap of the same kind. An unknown emitter answers 1, but the command also has to reach that answer from a file that it reads successfully. I add a test that names `outer/deep` in the nested file and expects status 1 with the file's path in front of "no emitter 'outer/deep'". Checking for the path, and not just the reason, confirms that the message names the file as the user typed it.

Both the old run tests and the new command tests need the same XML. The burst and looping emitters are local arrays at present, so I would have to copy them, and the copies could drift apart until the tests no longer described the same run. I move them to namespace scope as `kPop` and `kHum`, next to the nested file's constant. The elements and attributes stay as they are; only the indentation inside the literals shifts, and that whitespace lies between elements.

The old tests keep every check they have. They keep their step sizes, step counts, expected texts and assertions, and only the name of the array they pass changes. The remark about three particles with a fixed life moves along with the burst emitter, because it describes the data. The remarks on when step 8 or step 15 falls stay in the tests, since they depend on the step size chosen there.

The opening comment also needs a small correction. It says that the tests pass string streams and search their text, which is no longer the full story once one test compares a whole output. I extend that sentence to say so. No new include is needed, since the string, vector and stream types are already in use, and the temporary folder is used in the same way as elsewhere in these tests. The command itself does not change, so these tests only pin down what it should already do.

@@ -4,7 +4,8 @@
  * emitter XML held in memory, which needs no file. The status tells the outcomes apart: 2 for a
  * malformed command line, 1 for a file or emitter that cannot be used, 0 for a finished run.
  * Results are expected on the out stream and reasons and warnings on err, so the tests pass string
- * streams and search their text.
+ * streams and search their text. One whole command is also compared, line for line, with the same
+ * run from memory.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,17 @@
   <Emitter name="root" duration_ms="400"/>
 </ParticleFile>)";
 
+// A single burst of three particles that live exactly 100 ms, from an emitter that lasts 50 ms, so
+// the counts do not depend on chance.
+const char kPop[] = R"(<ParticleFile version="1"><Emitter name="pop" duration_ms="50" loop="false">
+  <Layer burst="3"><ParticleType frame_size="4 4"><Life min_ms="100" max_ms="100"/></ParticleType></Layer>
+</Emitter></ParticleFile>)";
+
+// An emitter that loops, with particles that live exactly 50 ms.
+const char kHum[] = R"(<ParticleFile version="1"><Emitter name="hum" duration_ms="100" loop="true">
+  <Layer rate="100"><ParticleType frame_size="4 4"><Life min_ms="50" max_ms="50"/></ParticleType></Layer>
+</Emitter></ParticleFile>)";
+
 // An empty emitter stands for a command line that names none.
 struct PickCase {
   std::string emitter;
@@ -201,11 +213,6 @@
 
 // One line per step from step 0, the emitter's end on the last step line and the line after.
 TEST(ZparticlesRunTest, StopsAtTheEndAndSaysWhen) {
-  // A single burst of three particles that live exactly 100 ms, from an emitter that lasts 50 ms,
-  // so the counts do not depend on chance.
-  const char once[] = R"(<ParticleFile version="1"><Emitter name="pop" duration_ms="50" loop="false">
-    <Layer burst="3"><ParticleType frame_size="4 4"><Life min_ms="100" max_ms="100"/></ParticleType></Layer>
-  </Emitter></ParticleFile>)";
   ZparticlesOptions options;
   options.file = "pop.xml";
   // Step n stands at n * 20 ms. The latest end, 150 ms, is passed between step 7 (140 ms) and step
@@ -213,7 +220,7 @@
   options.step_ms = 20;
   options.steps = 50;
   std::ostringstream out, err;
-  ASSERT_EQ(RunZparticlesOnBytes(options, once, out, err), 0) << err.str();
+  ASSERT_EQ(RunZparticlesOnBytes(options, kPop, out, err), 0) << err.str();
   const std::string text = out.str();
   // The leading newline ties the match to the start of a line. Step 0 is the state before time
   // moves, so the burst shows only from step 1.
@@ -228,7 +235,7 @@
   options.steps = 20;
   // A fresh stream, so that the search cannot find text from the first run.
   std::ostringstream looped;
-  ASSERT_EQ(RunZparticlesOnBytes(options, once, looped, err), 0);
+  ASSERT_EQ(RunZparticlesOnBytes(options, kPop, looped, err), 0);
   EXPECT_NE(looped.str().find("\nstep 20 time 400 ms living 3 running\nnot ended after 20 steps (400 ms)\n"),
             std::string::npos)
       << looped.str();
@@ -237,16 +244,13 @@
 TEST(ZparticlesRunTest, InterruptedLoopEndsWhenItsParticlesHaveDied) {
   // The emitter loops, so only the interruption can end it. Step 10 is at 100 ms, and a particle
   // born just before that is dead by 150 ms, about step 15, far below the 100 steps allowed.
-  const char loop[] = R"(<ParticleFile version="1"><Emitter name="hum" duration_ms="100" loop="true">
-    <Layer rate="100"><ParticleType frame_size="4 4"><Life min_ms="50" max_ms="50"/></ParticleType></Layer>
-  </Emitter></ParticleFile>)";
   ZparticlesOptions options;
   options.file = "hum.xml";
   options.step_ms = 10;
   options.steps = 100;
   options.interrupt_at = 10;
   std::ostringstream out, err;
-  ASSERT_EQ(RunZparticlesOnBytes(options, loop, out, err), 0) << err.str();
+  ASSERT_EQ(RunZparticlesOnBytes(options, kHum, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("\nended at step 1"), std::string::npos) << out.str();  // at step 10..19
 }
 
@@ -263,4 +267,64 @@
   EXPECT_EQ(out.str().find("warning"), std::string::npos) << out.str();
 }
 
+// The content of the file, the options given with it, and a text that the run must print.
+struct CommandCase {
+  const char* xml;
+  std::vector<std::string> args;
+  std::string printed;
+};
+
+// The whole command, from real arguments and a real file to a finished run. An option that is
+// parsed well but lost on its way to the run shows only here.
+TEST(ZparticlesCommandTest, AFinishedRunAnswersZeroAndObeysItsOptions) {
+  zant::test::TempFolder folder;
+  // Each file is run with and without the option in question, and the two expected texts exclude
+  // each other. The step count is 100 where none is given.
+  const CommandCase cases[] = {
+      {kNested, {}, "emitter outer/inner/deep: duration 100 ms"},
+      {kNested, {"--emitter", "twin"}, "emitter outer/twin: duration 200 ms"},
+      {kPop, {"--step-ms", "20"}, " ended\nended at step "},
+      {kPop, {"--step-ms", "20", "--loop", "1", "--steps", "20"}, "\nnot ended after 20 steps (400 ms)\n"},
+      {kHum, {"--step-ms", "10"}, "\nnot ended after 100 steps (1000 ms)\n"},
+      {kHum, {"--step-ms", "10", "--interrupt-at", "10"}, "\nended at step 1"},
+  };
+  for (const CommandCase& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(folder.WriteFile("fx.xml", c.xml));
+    std::ostringstream out, err;
+    EXPECT_EQ(RunZparticles(args, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find(c.printed), std::string::npos) << "expected: " << c.printed << "\nin:\n" << out.str();
+  }
+}
+
+TEST(ZparticlesCommandTest, PrintsTheSameRunAsFromMemory) {
+  zant::test::TempFolder folder;
+  const std::string path = folder.WriteFile("hum.xml", kHum);
+  // Filled in by hand and not by the parser, whose mistakes would otherwise be on both sides.
+  ZparticlesOptions options;
+  options.file = path;
+  options.seed = 7;
+  options.step_ms = 12.5;
+  options.steps = 40;
+  options.interrupt_at = 20;
+  options.prewarm = true;
+  std::ostringstream expected, out, err;
+  ASSERT_EQ(RunZparticlesOnBytes(options, kHum, expected, err), 0) << err.str();
+  ASSERT_EQ(RunZparticles({"--seed", "7", "--step-ms", "12.5", path, "--steps", "40", "--interrupt-at", "20",
+                           "--prewarm"},
+                          out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), expected.str());
+}
+
+// The file is read well here, so the reason must be the emitter, after the file's name as given.
+TEST(ZparticlesCommandTest, AnEmitterTheFileLacksAnswersOne) {
+  zant::test::TempFolder folder;
+  const std::string path = folder.WriteFile("nested.xml", kNested);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunZparticles({path, "--emitter", "outer/deep"}, out, err), 1);
+  EXPECT_NE(err.str().find(path + ": no emitter 'outer/deep'"), std::string::npos) << err.str();
+}
+
 }  // namespace
